When `view` gets a long option typed with one dash, such as `-dir` or `-output`, it can be refused with "no such folder: ir" or the message that -o names one PNG. Neither explains the mistake. Both refusals should suggest the intended option, so users see what to correct.

The walk reads a single-dash word as letters, so `-dir out PIC.S05` arrives as option `-d` with the value "ir", and `out` and `PIC.S05` become files. The walk notices such near misses: each `OptionWord` carries a `slip`, a ready-made suffix like " (did you mean --screen?)", meant to be said when the value is refused. The `output` and `dir` branches copy only `value` into the result. The folder and the number of files are judged after the loop, where `word` no longer exists, so the suggestion is lost.

I keep the slip of each of these two options in a local string, set in the same branch as the value. If `-d` is given twice, the last value wins and its slip replaces the earlier one, so the suggestion always belongs to the value being judged. Testing the folder inside the loop would also have `word.slip` at hand, but it would change which error is told first when a line has several faults, so I leave the checks where they are. The strings stay local because `ViewCommandLine` has no need of them once parsing ends.

With `-dir out PIC.S05` and no folder named "ir", the present error is "no such folder: ir"; it becomes "no such folder: ir (did you mean --dir?)". With `-output x.png PIC.S05`, the output is "utput" and there are two files, so the error is "-o names one PNG: give one FILE, or use -d"; it gains " (did you mean --output?)". A properly typed `-d nowhere` should have an empty slip, so its text stays as it is.

I leave the refusal of `-o` together with `-d` alone, since the two options conflict however they are spelled. A test should pin both suggestions, the plain text for `-d nowhere`, and a mistyped `-dir` followed by a correct `-d` naming a missing folder, which should give no suggestion.

@@ -66,6 +66,11 @@
 ViewCommandLine ParseViewCommandLine(const std::vector<std::string>& args) {
     ViewCommandLine result;
     const CommandWords words = WalkCommandLine(args, kViewOptions);
+    // The output and the folder are judged only after the loop, so the hint that came with each
+    // ("-dir" reads as -d with the value "ir") is kept until then. Like the value, the last one
+    // given counts.
+    std::string outputSlip;
+    std::string folderSlip;
     // In the order given: the first wrong word is the one told, and a help
     // asked for before it is shown.
     for (const OptionWord& word : words.options) {
@@ -110,12 +115,14 @@
             return Fail(msg::Fill("option %1 needs a value", word.typed));
         } else if (name == "output") {
             result.output = value;
+            outputSlip = word.slip;
         } else if (name == "palette") {
             result.palette = value;
         } else {
             // What is left is dir. A new option that takes a value needs a branch of its own
             // above, or its value would end up as the folder.
             result.folder = value;
+            folderSlip = word.slip;
         }
     }
     if (!words.error.empty()) return Fail(words.error);
@@ -123,13 +130,14 @@
     if (result.files.empty()) return Fail(msg::Tr("no file given"));
     if (!result.output.empty() && !result.folder.empty()) return Fail(msg::Tr("-o and -d cannot be used together"));
     if (!result.output.empty() && result.files.size() > 1) {
-        return Fail(msg::Tr("-o names one PNG: give one FILE, or use -d"));
+        // "-output x.png FILE" ends here too: x.png was then read as a second file.
+        return Fail(msg::Tr("-o names one PNG: give one FILE, or use -d") + outputSlip);
     }
     std::error_code error;
     // A folder that cannot be examined counts as missing, because this overload reports through
     // the error code instead of throwing. The view command wants the folder to exist already.
     if (!result.folder.empty() && !std::filesystem::is_directory(result.folder, error)) {
-        return Fail(msg::Fill("no such folder: %1", result.folder));
+        return Fail(msg::Fill("no such folder: %1", result.folder) + folderSlip);
     }
     return result;
 }
